The command launcher finds a command only under the exact name it was registered with, apart from letter case. A name that also says which server module it belongs to, such as "Docs:Open" for the command "Open" of the module "Docs", is treated as unknown. Launching it does nothing and answers 0. Please accept names written as "Module:Command" when the module part is the current server module's name in any letter case, both for launching and for command state. A name qualified with a different module must stay unknown, and names that are found today must give the same command.

FindLaunchProc and FindStateProc both do a single lookup: they pass the whole text to Commands.find and answer null when there is no entry. LaunchCommand turns a null launch procedure into the result 0. The launcher therefore has no notion of a module prefix, and a colon in a name is just another character of the key.

Take a module named "Docs" that has registered "Open". With the present code, launching "Docs:Open" looks for the key "Docs:Open", finds nothing and answers 0. The caller cannot tell this from a command that does not exist, although the text names both the right module and a registered command. A state query for the same name meets the same miss in FindStateProc.

The information needed to recognise the prefix is already at hand. The file keeps currentServerModule, which is set by TServerModule::Construct and cleared by its destructor, and the module interface has GetModuleName. I can read the stored pointer directly instead of going through CurrentServerModule, because that function hands out a counted reference and I only need to read the name for the length of one comparison.

One alternative is to register every command twice, once bare and once with the prefix. That would double the number of stored commands, and CommandCount is public, so its answer would change. Another is to give the launcher its own copy of the module name, but that needs a new member and a way to set it, which touches the class declaration for something the current module can already answer. Resolving the name at lookup time avoids both.

The order of the lookups matters for compatibility. I try the full text first and only look at the prefix when that fails. A command deliberately registered as "Docs:Open" is then still the one found under that name, even if a plain "Open" exists too. If such an entry has a null launch procedure, the answer stays null, because the entry itself was found and no second lookup happens. Every name that resolves today resolves to the same handler.

To split the text I do not search for the first colon. I take the length of the current module's name and require the separator at exactly that position, then compare the text before it with CompareTextIgnoreCase. A module whose own name contains a colon then works as well. The size check comes before the indexing, so a name no longer than the module's name is rejected without reading past its end.

With the new code and the module "Docs", "Docs:Open" misses as a whole, has its colon at index 4, matches "Docs" and is looked up again as "Open", so its launch procedure runs and its result is returned. "docs:OPEN" gives the same, since both comparisons ignore letter case. "Mail:Open" also has a colon at index 4, but "Mail" differs from "Docs", so it stays unknown and launching it still answers 0. "Other:Open" has an "r" at index 4 and is rejected before any comparison of names.

The result of the split has to distinguish no match from an empty command part, because an empty name is a legitimate key: LaunchCommand looks up a null name as the empty string. If the helper returned an empty text for a foreign prefix, "Mail:Open" could reach a command registered under the empty name. That is why I use std::optional, which needs its header. "Docs:" does yield an empty command part and behaves like the empty name, which seems consistent.

A launcher can also be used without any module, and the launcher tests probably do this. With currentServerModule null, the helper answers none at once and the lookup behaves as it does now. Both find functions need the same two-step search, so I put it in one file-local template that takes the map and returns the handler or null. It is a template because the map's comparison type is private to the launcher, and deducing the type avoids having to name it. The public signatures do not change, and callers that look up "buildpcblibrary" through FindLaunchProc still succeed on the first attempt.

A test should construct a module, register a command with both procedures, and check the qualified name in mixed letter case through LaunchCommand and GetCommandState. It should also pin down that a foreign prefix answers 0, that a command registered under the full qualified text wins over the bare one, and that a launcher with no current module does not accept a prefix. Registering a command under the empty name and then launching a foreign-prefixed name would guard the distinction between none and empty.

@@ -1,6 +1,7 @@
 // The command launcher, process control, interface lists and the server module base.
 #include "runtime/RT_ServerImplementation.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,41 @@
 IClient* currentClient = nullptr;
 // Set by TServerModule::Construct and cleared by its destructor.
 IServerModule* currentServerModule = nullptr;
+
+// Stands between the module's name and the command's name in a qualified command name.
+constexpr char ModuleSeparator = ':';
+
+// The command part of a name written as "Module:Command" when its module part is the name of the
+// current server module in any letter case, else none. While a module "Docs" is current,
+// "docs:Open" gives "Open"; "Mail:Open" and "Open" give none.
+std::optional<std::string_view> CommandPartForCurrentModule(std::string_view name) {
+  // A launcher can be used on its own, with no module that could qualify a name.
+  if (currentServerModule == nullptr) return std::nullopt;
+  // The module's name is only read here, so the stored pointer is used without counting.
+  const std::string_view moduleName = currentServerModule->GetModuleName();
+  // The separator is expected right behind the length of the module's name rather than searched
+  // for, so that a module whose own name contains the separator is matched too.
+  if (name.size() <= moduleName.size() || name[moduleName.size()] != ModuleSeparator) {
+    return std::nullopt;
+  }
+  if (platform::CompareTextIgnoreCase(name.substr(0, moduleName.size()), moduleName) != 0) {
+    return std::nullopt;
+  }
+  return name.substr(moduleName.size() + 1);
+}
+
+// The handler registered under `name`, or under its command part when `name` is qualified with the
+// current server module; null when there is neither. A template because the launcher's map type is
+// private to it.
+template <class CommandMap>
+const TCommandHandler* FindHandler(const CommandMap& commands, std::string_view name) {
+  // The whole text goes first, so a command registered with a separator in its name keeps it.
+  auto it = commands.find(std::string(name));
+  if (it == commands.end()) {
+    if (auto command = CommandPartForCurrentModule(name)) it = commands.find(std::string(*command));
+  }
+  return it == commands.end() ? nullptr : it->second.get();
+}
 }  // namespace
 
 InterfaceRef<IClient> CurrentClient() {
@@ -46,19 +82,20 @@
   auto handler = std::make_unique<TCommandHandler>();
   handler->LaunchProc = launch;
   handler->StateProc = state;
-  // The first registration of a name in any letter case wins; the map owns the handler.
+  // The first registration of a name in any letter case wins; the map owns the handler. The name
+  // is stored as given: "Module:Command" and "Command" are two keys.
   Commands.try_emplace(std::string(name), std::move(handler));  // a duplicate is ignored
 }
 
 TLaunchProc TCommandLauncher::FindLaunchProc(std::string_view name) const {
-  auto it = Commands.find(std::string(name));
+  const TCommandHandler* handler = FindHandler(Commands, name);
   // Unknown names give null, which callers treat as no command.
-  return it == Commands.end() ? nullptr : it->second->LaunchProc;
+  return handler == nullptr ? nullptr : handler->LaunchProc;
 }
 
 TStateProc TCommandLauncher::FindStateProc(std::string_view name) const {
-  auto it = Commands.find(std::string(name));
-  return it == Commands.end() ? nullptr : it->second->StateProc;
+  const TCommandHandler* handler = FindHandler(Commands, name);
+  return handler == nullptr ? nullptr : handler->StateProc;
 }
 
 int32_t QV_STDCALL TCommandLauncher::LaunchCommand(const char* name, char* parameters,
@@ -68,7 +105,8 @@
     // A null name is looked up as the empty string.
     std::string_view n = name != nullptr ? std::string_view(name) : std::string_view();
     TLaunchProc proc = FindLaunchProc(n);
-    // Unknown command answers 0, the same value passed to GuardBoundary as its fallback.
+    // Unknown command answers 0, the same value passed to GuardBoundary as its fallback. A command
+    // qualified with the name of another module counts as unknown.
     if (proc == nullptr) return 0;
     return proc(context, parameters);
   });
